When a user clicks a link in a message box and it does not open, nothing on screen tells them so. The failure goes to the log only, and the box looks as if the click was missed. The user should be told briefly, right at the box, that the link did not open. If the address is a valid web address that the desktop could not open, it should also be placed on the clipboard, and the message should say so. A refused address must not be copied. The box must stay open and usable, and its answers must not change.

The handler that ShowLinkMessage passes to AddLink calls OpenLink(target) and discards the bool it returns. OpenLink has two ways to fail. IPrompt::IsOpenableLink rejects the target, or platform::OpenWithDesktop returns false. Both write an "[ERROR]" line with LogEvent and return false, so the information exists, but it stops at the log. The person who clicked gets no sign of it.

The two failures deserve different words. When OpenWithDesktop fails, the address is a proper http or https URL and only the desktop handler let the user down, for example because no browser is set up. The user can still reach the page by pasting the address somewhere else, so copying it is a real help. When IsOpenableLink refuses the target, the program has decided that this text must not be opened, and handing it over for pasting would work against that decision. That case therefore gets a notice only, and the clipboard stays as it was.

The main design question is how to show the notice. Another CSkinMessageBox would match the theme, but its exec would start a second modal loop inside a click handler of the first box. The user would have to dismiss an extra window before answering the original question, and any code that clicks a link and then presses a button would stall. A QToolTip avoids this: showText returns at once, takes no focus and needs no answer. The box therefore stays open and usable, and box.exec() still returns exactly what the buttons or the close command give.

I keep the notice out of OpenLink itself. That function is also called directly, with no box around it, and its contract is to log and return false. If it touched the clipboard or showed a tip, a plain function that answers yes or no would gain side effects on the screen. The handler inside ShowLinkMessage knows both the target and the box, so it is the right place to react to a false result. OpenLink keeps its body, and only its comment changes, because it says that the click handler ignores the result.

To choose the wording, the new helper TellLinkNotOpened calls IPrompt::IsOpenableLink again instead of having OpenLink report a reason. The check takes only the target string, so a second call should give the same answer as the first. Changing the return type of OpenLink to an enumeration would break callers that treat it as a bool, which is a high price for one extra check on a failure path.

Take an https target for which OpenWithDesktop returns false. Under the present lines, the click writes "Open link '...' failed!" to the log and the screen stays the same. Under the new lines the log line is identical, the clipboard holds the target converted by FromLocal, and the tip reads "无法打开链接，链接地址已复制到剪贴板。". Now take a target with the file scheme. Today it gives the "Refuse to open link" log line and nothing else. With the change it gives the same log line and the tip "链接地址无效，无法打开。", and the clipboard is untouched. A link that opens gives no tip in either version.

The tip needs a position. The mouse cursor is the natural one after a click, but a link may also be activated from the keyboard or from code while the cursor is somewhere else on the screen. TipPosition therefore uses QCursor::pos() only when that point lies inside the box, and otherwise takes the centre of the box. The box is also passed to showText as the widget that the tip belongs to, so the tip is tied to the window it talks about.

The handler now captures box by reference beside its copy of target. This is safe because the handlers belong to links inside that same box and run only during its exec, while the local object is alive. Everything happens inside the task given to CUIService::Run, so the clipboard and the tip are used on the GUI thread, as Qt requires.

Two limits are worth knowing. On some desktops, clipboard content disappears when the program that owns it exits, so the user should paste while the updater is still running. A tooltip also goes away by itself or at the next mouse press, which suits a short notice. It probably shows reliably because the link acts on the release of the button, but that still has to be checked against the link widget.

A test should click a refused link in a box with known clipboard text, then check that QToolTip::text() is the refusal notice, that the clipboard is unchanged, and that the OK button still returns PromptAnswer::kOk. A second test should make the desktop handler unavailable, click an https link, and check that the clipboard equals the target and the tip mentions the copy. Existing expectations that OpenLink returns false for refused targets hold as they are.

@@ -3,12 +3,20 @@
  * CUIService::Run, which captures locals by reference, so the dialog runs on the GUI thread while
  * the caller waits. When Run does not run the task, each local keeps its preset value. KindOf and
  * ButtonsOf map the prompt enums to the message box's terms. Button results are PromptAnswer
- * values cast to int, so the number exec returns casts back to an answer. AskAccount records the
- * dialog's account-to-save in typed_, and KeepLoggedInAccount saves it later.
+ * values cast to int, so the number exec returns casts back to an answer. A clicked link that does
+ * not open is reported by a tip at its message box, and a web address that the desktop could not
+ * open is copied to the clipboard. AskAccount records the dialog's account-to-save in typed_, and
+ * KeepLoggedInAccount saves it later.
  */
 #include "qtui/qt_prompt.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QToolTip>
+#include <QWidget>
 
 #include "common/launch_records.h"
 #include "common/log4c.h"
@@ -58,11 +66,37 @@
   return {button("确定", PromptAnswer::kOk)};
 }
 
+// What the user is told when a clicked link did not open: the desktop failed on a web address, or
+// the address was refused.
+constexpr const char* kLinkCopied = "无法打开链接，链接地址已复制到剪贴板。";
+constexpr const char* kLinkRefused = "链接地址无效，无法打开。";
+
+// Where a tip about a link of `box` appears: at the mouse after a click, or in the middle of the
+// box when the link was activated while the mouse is elsewhere.
+QPoint TipPosition(const QWidget& box) {
+  const QPoint cursor = QCursor::pos();
+  if (box.rect().contains(box.mapFromGlobal(cursor))) return cursor;
+  return box.mapToGlobal(box.rect().center());
+}
+
+// Tells the user that `target` did not open. A tip needs no answer, so the box stays usable and
+// its result is not affected. GUI thread only.
+void TellLinkNotOpened(QWidget& box, const std::string& target) {
+  const char* notice = kLinkRefused;
+  // Only an address that may be opened is handed over for pasting; a refused one leaves the
+  // clipboard as it was.
+  if (IPrompt::IsOpenableLink(target)) {
+    QGuiApplication::clipboard()->setText(FromLocal(target));
+    notice = kLinkCopied;
+  }
+  QToolTip::showText(TipPosition(box), QString::fromUtf8(notice), &box);
+}
+
 }  // namespace
 
 bool OpenLink(const std::string& target) {
-  // A link is checked before the desktop is asked. Refusal and failure both log and return false,
-  // and the click handler ignores the result.
+  // A link is checked before the desktop is asked. Refusal and failure both log and return false;
+  // telling the user is left to the click handler, which knows the box.
   if (!IPrompt::IsOpenableLink(target)) {
     LogEvent("[ERROR]: Refuse to open link '%s': not an http or https url.", target.c_str());
     return false;
@@ -94,7 +128,10 @@
     for (const PromptLink& link : links) {
       // Each link's handler holds its own copy of the target instead of referring into links.
       const std::string target = link.target;
-      box.AddLink(FromLocal(link.text), [target] { OpenLink(target); });
+      // The handlers run only while the box is up, so they may refer to it.
+      box.AddLink(FromLocal(link.text), [&box, target] {
+        if (!OpenLink(target)) TellLinkNotOpened(box, target);
+      });
     }
     // exec returns the clicked button's result or the close result, both PromptAnswer values as
     // ints.
